The message queue tests cannot tell whether a message whose handler threw is handed to that handler a second time. The collecting handler leaves no trace of such a message, so a queue that retried it after the others would still pass. The tests should show that a failed message is tried once, including when it sits between two good ones, because a retried message would repeat its error.

The handler from Collecting() throws on the body "bad" before it touches received, and received is the only record the fixture keeps. A call that fails is therefore invisible to the test except through the log. The failing-handler test looks at the log after its first step only. After the second step it compares received with a single "0.5" and stops there.

That comparison rules out one kind of retry but not another. Take a queue holding "bad" and then 0.5f. If the failed message stayed at the front, the second step would throw again before reaching 0.5, and the present check would fail as it should. If the failed message went to the back instead, the second step would deliver 0.5 and then throw on "bad" again. received would still be {"0.5"}, and the present lines would pass. With a record of every call, that same faulty queue gives {"bad", "0.5", "bad"}, which does not match the expected {"bad", "0.5"}.

So I want the handler to note each body in a second list, attempted, as soon as it runs, and to add it to received only when it does not throw. I keep received as it is, because its meaning of "handled successfully" is what the existing checks rely on. Recording "bad" in received would blur the two and force those checks to change. Counting error lines in the log is another option, but it would tie the test to how many lines the engine writes per failure, which is not the point here. Instead I clear the capture between the two steps and require that "unreadable volume" does not appear as an error again. This gives a second, independent sign of a retry.

The failing message is first in the queue in that test, so nothing shows what happens to a message delivered before it in the same step. I add a case with 0.25f, "bad" and 0.5f. After one step, attempted should be {"0.25", "bad"} and received {"0.25"}. After the next step, attempted should be {"0.25", "bad", "0.5"} and received {"0.25", "0.5"}. This catches a queue that puts the whole batch back after a failure, since 0.25 would then appear twice. A third step with nothing new sent should leave both lists alone, which also covers a retry that comes a frame late.

These expectations fit what the queue promises: a handler's exception ends the frame's drain, and the messages behind the failing one are delivered next frame. The queue's own declarations speak only of the messages behind it staying queued, so the failing one is probably taken off before delivery, and the tests should pass with the program as it stands. The comment on Collecting() has to change as well, since a failed message now does leave a trace, in attempted but not in received.

@@ -28,16 +28,19 @@
 
 class LocalMsgMgrBehaviourTest : public ::testing::Test {
 protected:
-    // Records each body as text. The body "bad" throws before it is recorded, so a failed message
-    // leaves no trace in received.
+    // Records each body as text: in attempted as soon as the handler is called, in received once
+    // it has succeeded. The body "bad" throws in between, so a failed message shows up in
+    // attempted only, once for every time it was tried.
     LocalMsgHandler Collecting() {
         return LocalMsgHandler(this, "collect", [this](int, const Object& body) {
+            attempted.push_back(body.ToString());
             if (body.ToString() == "bad") throw std::runtime_error("unreadable volume");
             received.push_back(body.ToString());
         });
     }
 
     engine::Engine engine;
+    std::vector<std::string> attempted;
     std::vector<std::string> received;
 };
 
@@ -86,9 +89,32 @@
     engine::ScopedLogCapture log;
     engine.Step(FRAME);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unreadable volume"));
+    EXPECT_EQ(attempted, std::vector<std::string>{"bad"});
     EXPECT_TRUE(received.empty());
+
+    log.Clear();
     engine.Step(FRAME);
+    EXPECT_EQ(attempted, (std::vector<std::string>{"bad", "0.5"}));
     EXPECT_EQ(received, std::vector<std::string>{"0.5"});
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "unreadable volume"));
+}
+
+// A failure in the middle of the queue repeats neither itself nor the message delivered before it.
+TEST_F(LocalMsgMgrBehaviourTest, AFailureBetweenTwoMessagesRepeatsNeitherOfThem) {
+    engine::GameObject* global = engine::GameObject::Create("GlobalMgr");
+    auto* queue = global->AddComponent<LocalMsgMgrBehaviour>();
+    queue->RegLocalMsgHandler(KEY, Collecting());
+    queue->SendAsynLocalMsg(KEY, 0.25f);
+    queue->SendAsynLocalMsg(KEY, "bad");
+    queue->SendAsynLocalMsg(KEY, 0.5f);
+
+    engine.Step(FRAME);
+    EXPECT_EQ(attempted, (std::vector<std::string>{"0.25", "bad"}));
+    EXPECT_EQ(received, std::vector<std::string>{"0.25"});
+    // The second of these steps finds nothing left to deliver.
+    engine.StepFrames(2, FRAME);
+    EXPECT_EQ(attempted, (std::vector<std::string>{"0.25", "bad", "0.5"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"0.25", "0.5"}));
 }
 
 // The second component has taken over Ins() by the time the first is destroyed. Removing the older
